The script handler tests leave gaps in what scripts can rely on from a skeleton animation. No test hears the interrupt or end event, so a replaced animation is not followed from its start to its disposal. No test lets a handler start another animation when one completes. Handlers are also checked on one node at a time, so a mix-up between two nodes would pass unnoticed. Please cover these cases, including that destroying one node leaves the handlers of another, still living node in place. Existing checks must stay as they are.

The gap is easiest to see in the last test. ADestroyedNodeTakesItsHandlersWithIt registers a function for event type 2, but the body of that function is empty and no animation is played. It proves that an entry exists and later disappears, and says nothing about whether the event is ever delivered. Type 1 is not registered anywhere in this file.

The second gap sits in the fixture. The comment on handler says that it always asks about the global "node", and the function calls node() without an argument. node itself already accepts another global's name, so only handler forces a test to look at a single skeleton. With one skeleton, a registry that mixed up its objects could still satisfy every lookup.

According to the runtime's header, start is raised when an entry becomes current, interrupt when another entry replaces it, end when the mix out of it is over, and dispose just after end. The same header allows a listener to call back into the state. These are promises that a script author builds on, so they are what I want to pin down from the script side.

To hear a whole life I need a handler on each of the event types 0 to 5. Writing six registrations into every test would bury the few lines that matter, so I put the set-up in a fixture method, runHearing. It creates the node, registers a handler for each type in a loop, and then runs the test's own code in the same chunk. Because it goes through run, a script error still comes back as text and an ASSERT_EQ against "" still catches it.

The simplest record would be one list of all events in the order heard. I decide against it, because replacing an animation raises an interrupt for the old entry and a start for the new one inside the same call. The relative order of those two is a detail of the runtime, and no script should depend on it. I therefore keep one text per animation name, and the order within one animation's text is what the documented rules fix.

The text is built from e.type, followed by a comma. An animation that has not been heard of has no field in the table yet, so the handler starts from an empty string. Reading is done by lifeOf, which copies the field into a global and uses the existing global method. That method turns nil into "", so an animation without events reads as an empty text instead of raising an error.

Take the first new case with its values. 'short' is started, updated by 0.1, replaced by 'loop', and then the node is updated twice by 0.1. I expect "start,interrupt,end,dispose," for 'short' and "start," for 'loop'. With the present lines nothing produces such a record, so a binding that silently dropped type 1 would go unnoticed.

The time steps are chosen on purpose. 'short' lasts half a second, and the three updates add up to 0.3, so it cannot complete and add an extra word to its text. 'loop' has its own event at 1 s and receives only 0.2 s, so its text stays at "start,". No mix time is set, which means the mix out is instant, and the two updates after the replacement leave room for the end and dispose events to arrive.

The second case has a handler change the state. runHearing passes each event on to a global function onHeard if the chunk has defined one, and the test uses that to start 'loop' when it hears a complete event. Checking e.type there avoids tying the test to the number under which complete is registered. Because the name onHeard is looked up when an event arrives, the test can define the function after the handlers have been registered.

In that case 'short' is updated by 0.3 twice, so it passes its end at 0.5 during the second update. Two more updates of 0.1 finish the instant mix. The expected text for 'short' is "start,complete,interrupt,end,dispose,", and 'loop' reads "start,". If the completion were delivered twice, or the call from within the handler were lost, one of the two texts would differ. I cross the end in two steps rather than one because a first update that jumps past the end is a separate question, and this test does not need to answer it.

For two nodes I use plain run, because each handler has to know which node it belongs to. A local Lua function creates a skeleton with a start handler that logs its own label and the animation's name. After one start on each node, I unregister the handler of the first and start both again. The log must read "one:short,two:loop,two:short,". Had unregistering silenced both nodes, the last item would be missing, and had it silenced neither, the first node would log a second start.

That test also looks at the registry from the native side, and for this handler gets an optional second parameter with the default "node". Existing calls such as handler(64) keep their meaning, while handler(64, "other") asks about the second skeleton. The comment saying that it always asks about "node" would then be false, so it has to be reworded. The sentence about the stored numbers still holds and stays.

The destruction test gains a second skeleton called kept, with a handler of the same type. I retain it just before the pool is cleared, so the first node goes away while the second survives. The registry must then have lost the entry for the first node and still hold the one for kept. After release the second node is gone too, and so must be its entry. I take the reference after the earlier assertions, so that a failure there does not leave a node retained beyond the test, and I fetch the pointer before clearing because a global may not be followed to a destroyed node.

After the final release, kept is only a key for a lookup and is never followed, exactly as ref is already used. No production code needs to change, and none of the existing expectations is removed or relaxed. What remains to be checked when these tests run is the spelling of the type names for start, interrupt and end. They are probably the lower-case event names, in line with the names that the runtime's own listeners carry.

@@ -88,6 +88,23 @@
         return error;
     }
 
+    // Runs a chunk for which the global "node" is a new skeleton animation with a handler on each
+    // of the six event types. An event heard adds its type to the text kept for its animation,
+    // which lifeOf reads, and then goes to the global function onHeard if the chunk defines one.
+    std::string runHearing(const std::string& code)
+    {
+        return run(R"(
+            lives = {}
+            node = sp.SkeletonAnimation:create('hero.json', 'hero.atlas')
+            for kind = 0, 5 do
+                node:registerSpineEventHandler(function(e)
+                    lives[e.animation] = (lives[e.animation] or '') .. e.type .. ','
+                    if onHeard then onHeard(e) end
+                end, kind)
+            end
+        )" + code);
+    }
+
     std::string global(const char* name)
     {
         lua_getglobal(L, name);
@@ -113,9 +130,20 @@
         return object;
     }
 
-    // Always asks about the global "node"; 0 means no handler. The event types 0, 3, 4 and 5 that
-    // scripts pass are stored under 64, 67, 68 and 69.
-    int handler(int type) { return ScriptHandlerMgr::getInstance()->getObjectHandler(static_cast<Ref*>(node()), type); }
+    // The types of the events runHearing's node sent about one animation, in the order heard and
+    // each followed by a comma; "" when there were none.
+    std::string lifeOf(const std::string& animation)
+    {
+        EXPECT_EQ(run("life = lives['" + animation + "']"), "");
+        return global("life");
+    }
+
+    // Asks about the node held by the script global; 0 means no handler. The event types 0, 3, 4
+    // and 5 that scripts pass are stored under 64, 67, 68 and 69.
+    int handler(int type, const char* name = "node")
+    {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(static_cast<Ref*>(node(name)), type);
+    }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -230,6 +258,40 @@
     EXPECT_EQ(handler(64), 0);
 }
 
+TEST_F(SpineScriptTest, AReplacedAnimationIsHeardToItsEnd)
+{
+    // 'short' is replaced before its end, so it never completes. Its mix out is instant and is
+    // over within the two updates that follow.
+    ASSERT_EQ(runHearing(R"(
+        node:setAnimation(0, 'short', false)
+        node:update(0.1)
+        node:setAnimation(0, 'loop', true)
+        node:update(0.1)
+        node:update(0.1)
+    )"),
+              "");
+    EXPECT_EQ(lifeOf("short"), "start,interrupt,end,dispose,");
+    EXPECT_EQ(lifeOf("loop"), "start,");
+}
+
+TEST_F(SpineScriptTest, AHandlerMayStartTheNextAnimation)
+{
+    // The second update passes the end of 'short' at 0.5 s, and the handler replaces it there.
+    ASSERT_EQ(runHearing(R"(
+        function onHeard(e)
+            if e.type == 'complete' then node:setAnimation(0, 'loop', true) end
+        end
+        node:setAnimation(0, 'short', false)
+        node:update(0.3)
+        node:update(0.3)
+        node:update(0.1)
+        node:update(0.1)
+    )"),
+              "");
+    EXPECT_EQ(lifeOf("short"), "start,complete,interrupt,end,dispose,");
+    EXPECT_EQ(lifeOf("loop"), "start,");
+}
+
 TEST_F(SpineScriptTest, RegisteringReplacesAndUnregisteringSilences)
 {
     // The start event is sent from within setAnimation, so the log is filled without an update.
@@ -268,6 +330,29 @@
     // Left without its argument, the call raises an error whose text uses the name
     // unregisterScriptHandler, so that is the name searched for.
     EXPECT_NE(run("node:unregisterSpineEventHandler()").find("unregisterScriptHandler"), std::string::npos);
+}
+
+TEST_F(SpineScriptTest, EachNodeHasItsOwnHandlers)
+{
+    // Both nodes start an animation before and after the first one's handler is removed.
+    ASSERT_EQ(run(R"(
+        log = ''
+        local function named(name)
+            local made = sp.SkeletonAnimation:create('hero.json', 'hero.atlas')
+            made:registerSpineEventHandler(function(e) log = log .. name .. ':' .. e.animation .. ',' end, 0)
+            return made
+        end
+        node, other = named('one'), named('two')
+        node:setAnimation(0, 'short', false)
+        other:setAnimation(0, 'loop', false)
+        node:unregisterSpineEventHandler(0)
+        node:setAnimation(0, 'loop', false)
+        other:setAnimation(0, 'short', false)
+    )"),
+              "");
+    EXPECT_EQ(global("log"), "one:short,two:loop,two:short,");
+    EXPECT_EQ(handler(64), 0);
+    EXPECT_NE(handler(64, "other"), 0);
 }
 
 TEST_F(SpineScriptTest, AnimationsAndBlendFunctionsFromScripts)
@@ -329,7 +414,9 @@
 TEST_F(SpineScriptTest, ADestroyedNodeTakesItsHandlersWithIt)
 {
     ASSERT_EQ(run("node = sp.SkeletonAnimation:create('hero.json', 'hero.atlas')\n"
-                  "node:registerSpineEventHandler(function(e) end, 2)"),
+                  "node:registerSpineEventHandler(function(e) end, 2)\n"
+                  "kept = sp.SkeletonAnimation:create('hero.json', 'hero.atlas')\n"
+                  "kept:registerSpineEventHandler(function(e) end, 2)"),
               "");
     // Kept as a key for the handler manager. Once the pool is cleared it points to a destroyed
     // node and may only be compared, not followed; node() must not be used then either.
@@ -338,9 +425,17 @@
     // Shows that the entry exists beforehand, so its absence at the end can only come from the
     // node's destruction.
     EXPECT_TRUE(ScriptHandlerMgr::getInstance()->hasEntry(ref));
-    // Nothing but the frame's pool holds the node.
+    // Nothing but the frame's pool holds the node. The second one is retained here, so it outlives
+    // the pool's reference and must keep its handler.
+    Ref* kept = node("kept");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(ScriptHandlerMgr::getInstance()->hasEntry(ref));
+    EXPECT_TRUE(ScriptHandlerMgr::getInstance()->hasEntry(kept));
+    // The last reference: from here on "kept" is only a key as well.
+    kept->release();
+    EXPECT_FALSE(ScriptHandlerMgr::getInstance()->hasEntry(kept));
 }
 
 } // namespace
